The waits in the window benchmark driver have no end of their own. If a click starts no activity, or a modal box stays open with nobody to answer it, the benchmark hangs silently and has to be killed, with no hint of what it was waiting for.

A wait during which the visible windows' titles, labels and buttons stay the same for about two minutes should end the program with a failure status. It should say on standard error what was awaited and what the windows showed. Slow activities that still show progress must keep running, and RunFor must still turn the loop for any duration asked.

RunUntil starts a QEventLoop and a 1 ms QTimer, and only a true result from done makes the loop quit. ClickAndWait has the same shape with a signal in place of the condition: it connects activityFinished to quit, queues the click and calls loop.exec(). Neither has any other way out. If the condition never holds or the signal never comes, exec() turns forever, and the process looks exactly like one that is measuring something slow.

The easiest way to get there is a click that does nothing. QAbstractButton::click ignores a disabled button, so a ClickAndWait on 按钮2 while it is off starts no activity, and no activityFinished follows. The second way is a message box: the download shows one before and one after its work, and without a live MessageBoxAnswerer the activity waits for an OK that nobody presses. In both cases the person at the terminal learns nothing, and an unattended run blocks until something outside kills it.

A plain limit on the total length of a wait is the obvious answer, but it is the wrong measure here. The download benchmark times a whole ClickAndWait on 按钮2, and how long that may rightly take depends on the book and the pace of the fixture site. Any fixed total is either too short for a large run or too long to be useful. What separates a slow wait from a stuck one is whether anything still moves on the screen, and the progress dialog exists to show exactly that.

So I watch what the windows say. Once a second, a small guard object collects the titles, visible labels and buttons of the visible top-level windows into one QString and compares it with the previous one. A difference resets a counter, and 120 unchanged looks in a row end the program. A transfer that advances changes the dialog's byte count, and a pause before a retry probably changes its countdown, so both keep the wait alive. I leave the chapter list out, because walking its rows could be expensive for a long book.

I count looks rather than elapsed time on purpose. The guard's timer lives on the GUI thread, so if that thread is busy filling a huge list for a long while, the looks simply come late. With a clock, the first look after such a block could see a long gap and give up on a healthy run. The price is that a GUI thread which never returns to its event loop is not detected, but catching that would need a second thread, and it is a different fault from a wait that nobody ends.

Ending the wait is the delicate part. Quitting the loop and throwing after exec() would clean up nicely, but it fails in the message box case: the box runs a nested event loop of its own, and the outer exec() cannot return until the inner one has. The guard's timer does fire inside that nested loop, so the report can be made there. I therefore write the report and call std::_Exit(EXIT_FAILURE) on the spot. That avoids running static destructors while an activity thread may still be using those objects.

Leaving that way has visible costs. No destructors run, so the temporary download folder of a stuck run stays behind, and a results file that the benchmark library is writing may be incomplete. I flush std::cout first, so results already printed there survive when the output is piped. For a run that would otherwise need killing by hand, which leaves the same traces, I think this is acceptable.

RunFor needs separate treatment, since it is built on RunUntil today. It is meant to let time pass while the windows may well rest, so watching it would turn a long quiet period into a false alarm. I keep the present polling loop as TurnLoopUntil, let RunUntil add the guard around it, and have RunFor call TurnLoopUntil directly. RunFor(2000 ms) then behaves as before, polling every millisecond until its end time. A RunFor of three minutes over an idle window also finishes, whereas under the guard it would be ended after about two.

Take ClickAndWait("按钮2") with that button disabled. Today the queued click is ignored and loop.exec() never returns. With the guard, the first look after one second finds text where the stored string is empty, so it stores the text and leaves the counter at 0. The next 120 looks match, and at about 121 seconds standard error names the activity started by 按钮2 and lists the main window with that button marked as disabled. The process exits with EXIT_FAILURE.

Take instead a download that lasts ten minutes and whose dialog shows a new byte count every second. Each look differs from the last, the counter never rises above 0, and ClickAndWait returns on activityFinished as it does now. The converse is a limit I accept: a wait whose condition never holds while some label keeps changing still goes on. The screen at least shows activity then, and I would rather miss that case than cut off honest work.

The guard must not disturb what is measured. Its constructor only starts a timer and reads no widget, which is why the stored text begins empty rather than as a first reading. A wait shorter than about a second never collects anything, and a longer one pays for a walk over a few labels and buttons each second. The 1 ms polling and the order of connecting and clicking stay as they are.

One detail of collecting the text needs care. The progress dialog takes the window as its parent, so findChildren on the main window probably reaches the dialog's labels too, and the report would list them twice under the wrong heading. I accept only widgets whose window() is the top-level widget being described. When no window is visible, as in a wait for the main window to close, the text says so instead of being blank.

A test should pin down three things: a wait on a condition that never holds over an unchanging window ends with a failure status and names what was awaited, a label that changes now and then keeps the wait going, and RunFor outlasts the guard's patience. The first needs a child process, since the program exits. What I still have to check is whether any stage of a very long query, such as parsing the page after its transfer, can leave the dialog unchanged for two minutes. I expect it to take far less.

@@ -4,7 +4,9 @@
  * loop and checks a condition on a 1 ms timer, so timers and queued events keep firing while it
  * waits. WindowOnLocalSite owns the fixture site, the download folder and the MainWindow, and acts
  * on the window through queued clicks. ClickAndWait blocks until the window emits
- * activityFinished.
+ * activityFinished. A wait during which the windows show nothing new for about two minutes is
+ * taken for stuck: the program reports what it waited for and what the windows show, and exits
+ * with a failure. RunFor is exempt, since the windows may rest while it lets time pass.
  */
 #include "window_driver.h"
 
@@ -13,8 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/chapter_list_view.h"
 #include "http/http_library.h"
@@ -37,7 +43,74 @@
     return 0;
 }
 
-void RunUntil(const std::function<bool()>& done) {
+namespace {
+
+// A wait is given up after this many looks in a row, one a second, found the windows unchanged.
+constexpr int kUnchangedLooksAllowed = 120;
+
+// The titles, labels and buttons of the visible windows, a line each. The chapter list is left
+// out: it may hold hundreds of thousands of rows.
+QString ShownByWindows() {
+    QStringList lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+        // A dialog is a child of the window it belongs to; window() keeps their controls apart.
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->window() != window || !label->isVisible() || label->text().isEmpty())
+                continue;
+            lines << QStringLiteral("  label \"%1\"").arg(label->text());
+        }
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->window() != window || !button->isVisible()) continue;
+            lines << (button->isEnabled() ? QStringLiteral("  button \"%1\"")
+                                          : QStringLiteral("  disabled button \"%1\""))
+                         .arg(button->text());
+        }
+    }
+    if (lines.isEmpty()) return QStringLiteral("no visible window");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the program when a wait is stuck, for as long as the guard lives. It counts looks, not
+// time, so a GUI thread that is busy for long delays it and is not mistaken for a stuck wait.
+class StuckWaitGuard {
+public:
+    // awaited says in the report what the wait is for. Reads no widget yet, so that a short
+    // wait is measured without the cost of a look.
+    explicit StuckWaitGuard(std::string awaited) : awaited_(std::move(awaited)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(1000);
+    }
+
+private:
+    void Look() {
+        const QString shown = ShownByWindows();
+        if (shown != shown_) {
+            shown_ = shown;
+            unchangedLooks_ = 0;
+        } else if (++unchangedLooks_ >= kUnchangedLooksAllowed) {
+            GiveUp();
+        }
+    }
+
+    // Leaves at once: a modal box may be turning a loop of its own inside the wait's, which
+    // could not return before the box closes, and the activity's thread may still run.
+    [[noreturn]] void GiveUp() const {
+        std::cout.flush();
+        std::cerr << "Stuck waiting for " << awaited_ << "; the windows no longer change:\n"
+                  << shown_.toStdString() << std::endl;
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::string awaited_;
+    QString shown_;
+    int unchangedLooks_ = 0;
+    QTimer timer_;
+};
+
+void TurnLoopUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
@@ -50,10 +123,18 @@
     loop.exec();
 }
 
+}  // namespace
+
+void RunUntil(const std::function<bool()>& done) {
+    const StuckWaitGuard guard("the condition given to RunUntil");
+    TurnLoopUntil(done);
+}
+
 void RunFor(std::chrono::steady_clock::duration duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     // Turns the loop instead of sleeping, so recorders and other timers still fire meanwhile.
-    RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    // No guard: this wait always ends, and the windows may well rest until then.
+    TurnLoopUntil([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
@@ -78,7 +159,8 @@
                                                 .mediaHost = Text(site_.mediaHost()),
                                                 .downloadFolder = downloads_.path()});
     window_->show();
-    RunUntil([this] { return window_->isVisible(); });
+    const StuckWaitGuard guard("the window to show");
+    TurnLoopUntil([this] { return window_->isVisible(); });
 }
 
 int WindowOnLocalSite::ListedRows() {
@@ -100,6 +182,8 @@
     QEventLoop loop;
     const QMetaObject::Connection over =
         QObject::connect(window_.get(), &MainWindow::activityFinished, &loop, &QEventLoop::quit);
+    // A click on a disabled button starts nothing, and then no activityFinished comes.
+    const StuckWaitGuard guard(std::string("the activity started by ") + button);
     Click(button);
     loop.exec();
     QObject::disconnect(over);
